The Windows tests accept answers that would be wrong. The time test compares the year and otherwise checks month, weekday, minute and second against upper limits, so swapped fields can pass. Local time is not read there. The start and end dates of daylight time are compared by month alone, and registry values are stored as binary, although the query promises the bytes of a value whatever its type.

Please compare UTC, local time and both zone dates with Windows in every field, without depending on the clock standing still, and cover text, expandable text and number values.

These tests exist to hold the library's system calls against Windows itself, so the strongest check available is equality with what Windows answers. The present time test uses that only for the year. It reads GetSystemTime into expected, lets the library fill utc, and then asks that month be at most 12, dayOfWeek at most 6, and minute and second at most 59. The values of day, hour and milliseconds are not looked at.

A concrete moment shows how little that catches. Take Monday 14 July 2025, 09:20:31.450, which is year 2025, month 7, dayOfWeek 1, day 14, hour 9, minute 20, second 31 and milliseconds 450. If the library swapped minute and second, utc would hold minute 31 and second 20. Both are at most 59, so the test passes. If it swapped day and hour, the test would pass too, because neither is checked. The comment above the test promises to notice a field copied into the wrong place, and that holds only for some pairs.

The limits are there for an understandable reason: the clock moves between the two reads, so a plain comparison of milliseconds would fail now and then. Even the year comparison has this weakness, since the year can change between the two calls. I therefore need a way to compare exactly that does not depend on luck.

The simplest way is to read the library's time between two reads of Windows, and to repeat the three reads until both Windows answers are identical. When before and after agree down to the millisecond, the library's read in the middle belongs to the same millisecond, barring a clock that is set back at exactly that moment. Then all eight fields can be compared with EXPECT_EQ. The calls are short, so the loop should normally finish on its first pass, and a tick in between costs one more pass instead of a failure.

I considered converting the three times to FILETIME and checking that the library's value lies between the other two. That needs no loop, but SystemTimeToFileTime ignores the weekday, so dayOfWeek would still need a check of its own. A mismatch would also show up as two large tick counts instead of naming the wrong field. Comparing field by field gives a better failure message and covers the weekday as well.

With the new comparison, the swapped minute and second from my example fail twice: Windows says minute 20 and second 31, while the library says 31 and 20. The swapped day and hour fail as 14 against 9 and 9 against 14. The old limits need no separate lines, because a value equal to Windows' own month, weekday, minute or second is necessarily within them. A swap can still hide when both fields hold the same number at that moment, which a single reading cannot avoid.

Local time can use the same procedure, because getLocalTime takes the same SystemTimeRecordC and GetLocalTime has the same signature as GetSystemTime. So the helper takes the Windows function and the SystemCallsI member as parameters, and each test becomes one line. On a machine whose zone is UTC the local test cannot tell the two calls apart, but it still checks every field. I leave setSystemTime out, since exercising it would change the clock of the machine that runs the tests.

The zone test has the same gap in a quieter form. It compares StandardDate and DaylightDate through wMonth alone. For a zone whose daylight time starts on the last Sunday of March at 02:00, Windows gives month 3, dayOfWeek 0, day 5 and hour 2. A library answer with day 2 and hour 5 passes today, although it describes a different rule. Both dates are SYSTEMTIME on one side and SystemTimeRecordC on the other, so the field comparison written for the clock fits them directly. No loop is needed there, as these dates are rules and not a running clock.

The registry side has a gap of another kind. ScratchHiveC::setValue always passes REG_BINARY to RegSetValueExW, yet queryValue in SystemCallsI promises to work whatever the value's type. An implementation that accepted only binary values, or that expanded a REG_EXPAND_SZ text, would go unnoticed through this host. I give setValue a type parameter that defaults to REG_BINARY. The shared registry contract calls it with path, name and bytes, so those calls compile as before and store what they store today.

The type cases belong in this file and not in the shared contract, because types are a notion of the Windows registry and the contract's hosts take only bytes. One test stores three values and reads each back through the library. The text "Ab" as REG_SZ is 6 bytes with its terminator. The number is a REG_DWORD with the bytes C4 FF FF FF, which is -60 as a signed value. The expandable text is "%OS%", 10 bytes with its terminator.

The expandable case is chosen so that expansion cannot hide. Windows normally defines OS as Windows_NT, which would need 22 bytes with its terminator and not fit the 16 byte buffer, so the query would fail or return other bytes. RegQueryValueExW does not expand, and the interface names that call, so I expect the stored 10 bytes back. I compare the whole vector after shrinking it to the reported size, which checks both size and content, and I print the type with each check so a failure says which case broke.

What remains is small. The helper uses std::memcmp to compare the two Windows answers, and the new cases use std::vector and std::uint8_t, so I include cstring, cstdint and vector directly instead of relying on another header for them. SYSTEMTIME consists of eight WORD fields without padding, so comparing its bytes is sound. The comment above the time test also has to change, since its argument about values pushed past their range no longer describes the check.

@@ -1,7 +1,10 @@
 // The calls of Windows itself, on a registry that only this process sees.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/KTX_TIM_RegistryContract.h"
 #include "support/KTX_TIM_SystemCalls.h"
@@ -12,6 +15,32 @@
 // Reinterpreting the data is valid only where wchar_t has two bytes, as on Windows.
 wchar_t const* wide(std::u16string const& text) {
   return reinterpret_cast<wchar_t const*>(text.c_str());
+}
+
+void expectSameFields(SYSTEMTIME const& expected, SystemTimeRecordC const& actual) {
+  EXPECT_EQ(expected.wYear, actual.year);
+  EXPECT_EQ(expected.wMonth, actual.month);
+  EXPECT_EQ(expected.wDayOfWeek, actual.dayOfWeek);
+  EXPECT_EQ(expected.wDay, actual.day);
+  EXPECT_EQ(expected.wHour, actual.hour);
+  EXPECT_EQ(expected.wMinute, actual.minute);
+  EXPECT_EQ(expected.wSecond, actual.second);
+  EXPECT_EQ(expected.wMilliseconds, actual.milliseconds);
+}
+
+// The library is read between two answers of Windows, again until these two are equal. The clock
+// has then not moved on in between, and every field can be compared exactly.
+void expectSameTime(void(WINAPI* windowsTime)(SYSTEMTIME*),
+                    void (SystemCallsI::*libraryTime)(SystemTimeRecordC&)) {
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  SystemTimeRecordC actual{};
+  do {
+    windowsTime(&before);
+    (operatingSystemCalls().*libraryTime)(actual);
+    windowsTime(&after);
+  } while (std::memcmp(&before, &after, sizeof(before)) != 0);
+  expectSameFields(before, actual);
 }
 
 /// Lays an empty key over HKEY_LOCAL_MACHINE while it exists.
@@ -45,11 +74,11 @@
   }
   void setValue(std::u16string const& path,
                 std::u16string const& valueName,
-                std::vector<std::uint8_t> const& bytes) {
+                std::vector<std::uint8_t> const& bytes,
+                DWORD type = REG_BINARY) {
     HKEY const key = created(path);
     auto const size = static_cast<DWORD>(bytes.size());
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key, wide(valueName), 0, REG_BINARY, bytes.data(), size));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, wide(valueName), 0, type, bytes.data(), size));
     RegCloseKey(key);
   }
 
@@ -70,6 +99,34 @@
 // The shared registry contract tests run with ScratchHiveC as their fixture type.
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, RegistryContract, ScratchHiveC, );
 
+// The contract knows bytes only, while Windows keeps a type with each value. The bytes have to come
+// back as they were stored: a text with its terminator, and %OS% without being expanded.
+TEST(SystemCallsWindows, GiveTheBytesOfAValueWhateverItsType) {
+  ScratchHiveC hive;
+  struct {
+    char16_t const* name;
+    DWORD type;
+    std::vector<std::uint8_t> bytes;
+  } const cases[] = {
+      {u"Text", REG_SZ, {'A', 0, 'b', 0, 0, 0}},
+      {u"Expandable", REG_EXPAND_SZ, {'%', 0, 'O', 0, 'S', 0, '%', 0, 0, 0}},
+      {u"Number", REG_DWORD, {0xC4, 0xFF, 0xFF, 0xFF}},
+  };
+  for (auto const& c : cases) {
+    hive.setValue(u"Zone", c.name, c.bytes, c.type);
+  }
+  KeyHandleT zone = 0;
+  ASSERT_EQ(0, hive.calls().openKey(0, u"Zone", zone));
+  for (auto const& c : cases) {
+    std::vector<std::uint8_t> data(16);
+    auto size = static_cast<std::uint32_t>(data.size());
+    EXPECT_EQ(0, hive.calls().queryValue(zone, c.name, data.data(), size)) << "type " << c.type;
+    data.resize(size);
+    EXPECT_EQ(c.bytes, data) << "type " << c.type;
+  }
+  hive.calls().closeKey(zone);
+}
+
 TEST(SystemCallsWindows, GiveTheZoneInformation) {
   TIME_ZONE_INFORMATION expected{};
   // Windows' own answer, whose result code and fields the library's call must reproduce.
@@ -79,26 +136,22 @@
   EXPECT_EQ(expected.Bias, information.bias);
   EXPECT_EQ(expected.StandardBias, information.standardBias);
   EXPECT_EQ(expected.DaylightBias, information.daylightBias);
-  EXPECT_EQ(expected.StandardDate.wMonth, information.standardDate.month);
-  EXPECT_EQ(expected.DaylightDate.wMonth, information.daylightDate.month);
+  expectSameFields(expected.StandardDate, information.standardDate);
+  expectSameFields(expected.DaylightDate, information.daylightDate);
   EXPECT_EQ(0, std::memcmp(expected.StandardName, information.standardName,
                            sizeof(expected.StandardName)));
   EXPECT_EQ(0, std::memcmp(expected.DaylightName, information.daylightName,
                            sizeof(expected.DaylightName)));
 }
 
-// A field copied into the wrong place would break the year match or push a value past its range,
-// such as a millisecond count landing in minute.
+// A field copied into the wrong place differs from Windows' own answer, unless both fields happen
+// to hold the same number.
 TEST(SystemCallsWindows, KeepTheOrderOfTheFields) {
-  SYSTEMTIME expected;
-  SystemTimeRecordC utc{};
-  GetSystemTime(&expected);
-  operatingSystemCalls().getSystemTime(utc);
-  EXPECT_EQ(expected.wYear, utc.year);
-  EXPECT_LE(utc.month, 12);
-  EXPECT_LE(utc.dayOfWeek, 6);
-  EXPECT_LE(utc.minute, 59);
-  EXPECT_LE(utc.second, 59);
+  expectSameTime(GetSystemTime, &SystemCallsI::getSystemTime);
+}
+
+TEST(SystemCallsWindows, GiveTheLocalTime) {
+  expectSameTime(GetLocalTime, &SystemCallsI::getLocalTime);
 }
 
 }  // namespace
